Several level generator tests bury what they check under hand-written bookkeeping. The rule that a roll without layers stays hidden is spelled out as a per-roll loop in two tests. The eighteen-layer test counts outcomes in a map that it never reads, and the weight test has to fill a scratch list before each comparison. Please simplify these so that each expectation reads as one comparison of whole values, and a failure shows the complete picture. Every condition checked today must still be checked, with the same fatal or non-fatal severity.

The same rule about roll visibility is written twice. `EveryLevelFromOneToAThousandBuilds` and `ARollThatReceivesNoLayerStaysHidden` both walk the board by index and compare `activeSelf()` with `!board[i].empty()`. The second test also keeps an `empty` counter in that same loop, so one loop body does two jobs. A reader has to take the loop apart to see that there are two statements: the hidden rolls are exactly the empty ones, and there are at least two of them.

The other two spots have the same kind of noise. In the eighteen-layer test, `seen` maps each list of counts to a tally and `allowed` maps each permitted list to 0, but neither number is ever used. Both maps only serve as sets. In the weight test, `LevelGeneratorProbe::WeightsV2` writes into an `out` parameter, so the test declares `weights`, fills it, compares it, fills it again and compares it again.

For visibility I want two small functions next to `Counts`: `EmptyRolls`, which gives the positions of rolls with no layer on a `Board`, and `HiddenRolls`, which gives the positions of rolls whose object is not active. The rule is then an equality of two position lists. If roll 3 is empty but still shown, and roll 1 is empty and hidden, the present loop reports a bool mismatch at roll 3. The new comparison reports `{1}` against `{1, 3}`, which shows the offending roll and its neighbours' state together.

The obvious alternative is one helper that loops and asserts internally. I decide against it because the two tests differ in severity: the thousand-level test uses `ASSERT_EQ` and stops at the first bad level, while the five-roll test uses `EXPECT_EQ` and carries on. A helper with a fixed macro would either let the long loop continue past a broken level or cut the short test's roll check off early. Functions that return plain values leave that choice at the call site, so both tests keep the macro they have, and the long one keeps streaming `level`.

The list equality is as strict as the loop. Both functions walk positions in ascending order, so equal lists mean that every position is either in both or in neither. That is the per-roll condition for each roll. It relies on the board and `gen->listToiletRolls` having the same length and order. `Layers()` in the fixture builds the board by pushing one entry per roll from that very list, so this holds. The five-roll test also keeps its `ASSERT_EQ(board.size(), 5u)` ahead of the comparison.

With the loop body reduced, the check against `largest` in the thousand-level test no longer needs an index, so it becomes a range loop over `board` with the same `ASSERT_LE` and the same message. In the five-roll test the counter disappears: `EmptyRolls(board).size()` is the number that `empty` accumulated, and it is still expected to be at least 2. For a board whose roll sizes are 2, 0, 1, 0, 0, the counter ends at 3 today, and the new list is `{1, 3, 4}`, whose size is also 3.

For the eighteen-layer test, a `std::set` compared with the two permitted lists says everything at once. Today the test checks that each seen list is in `allowed`, and then that `seen.size()` is 2. Since `allowed` has exactly two entries, both conditions together mean that the two sets are equal. If some seed gave counts of 5, 4, 5, 4 besides the two permitted outcomes, the present lines would fail twice, once for that list and once because the size is 3. The new line fails once and prints all three lists. If only one outcome ever occurred, the old size check and the new equality would both fail. This needs `<set>` among the includes.

For the weights, the probe can simply return a `std::vector<float>` by value. `GetRandomGroupV2` returns a const reference to a vector, which is probably a buffer that the generator reuses between calls, so returning that reference from the probe would invite aliasing if someone later held two results. A copy avoids the question, and the present `out = ...` assignment copies as well. The two expectations for colours 2 and 0 keep their values, `{0.0f, 1.0f, 4.0f}` and `{0.0f, 4.0f, 4.0f}`, and their order.

The probe is a friend of the generator by name, so it has to remain `Zorvo::LevelGeneratorProbe`. Only the signature of its static function changes, and the two calls in the weight test change with it. The generator's header needs nothing, because friendship covers whatever members the struct has.

No new test case is called for, since this concerns how existing expectations are written. What matters is that none of them becomes weaker: the size limit per roll, the hidden-equals-empty rule, the minimum of two empty rolls, the exact pair of outcomes and the exact weights all stay pinned. The comment about a roll without layers staying hidden remains true, and I keep it above the comparison in the thousand-level test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "LevelFixture.h"
 #include "platform/tween/Tweens.h"
@@ -9,9 +10,7 @@
 namespace Zorvo {
 // The private weight list, for the one test that checks it entry by entry.
 struct LevelGeneratorProbe {
-    static void WeightsV2(LevelGenerator& gen, int colorID, std::vector<float>& out) {
-        out = gen.GetRandomGroupV2(colorID);
-    }
+    static std::vector<float> WeightsV2(LevelGenerator& gen, int colorID) { return gen.GetRandomGroupV2(colorID); }
 };
 }  // namespace Zorvo
 
@@ -63,6 +62,22 @@
     return counts;
 }
 
+// Positions of the rolls that received no layer.
+std::vector<size_t> EmptyRolls(const Board& board) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < board.size(); ++i)
+        if (board[i].empty()) positions.push_back(i);
+    return positions;
+}
+
+// Positions of the rolls that are not shown.
+std::vector<size_t> HiddenRolls(const LevelGenerator& gen) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < gen.listToiletRolls.size(); ++i)
+        if (!gen.listToiletRolls[i]->gameObject()->activeSelf()) positions.push_back(i);
+    return positions;
+}
+
 using LevelGeneratorTest = LevelFixture;
 
 TEST_F(LevelGeneratorTest, SameLevelSameBoardEveryTimeAndAfterARetry) {
@@ -110,14 +125,13 @@
 
 TEST_F(LevelGeneratorTest, EighteenLayersOnFourRollsGiveExtrasOnlyToTheLeadingRolls) {
     UseRow(6, 3, 2, 4);  // base 4, remainder 2, a leading roll may draw 1 or 2 extra
-    std::map<std::vector<size_t>, int> seen;
+    std::set<std::vector<size_t>> seen;
     for (int seed = 1; seed <= 100; ++seed) {
         ASSERT_TRUE(Build(seed));
-        ++seen[Counts(Layers())];
-    }
-    std::map<std::vector<size_t>, int> allowed{{{5, 5, 4, 4}, 0}, {{6, 4, 4, 4}, 0}};
-    for (auto& [counts, n] : seen) EXPECT_TRUE(allowed.count(counts)) << ::testing::PrintToString(counts);
-    EXPECT_EQ(seen.size(), 2u);  // both outcomes occur
+        seen.insert(Counts(Layers()));
+    }
+    // Both outcomes occur, and no other.
+    EXPECT_EQ(seen, (std::set<std::vector<size_t>>{{5, 5, 4, 4}, {6, 4, 4, 4}}));
 }
 
 // Weights seen by the winding, one list per layer, checked against the rolls as they stood.
@@ -135,11 +149,8 @@
     holder.listColorIDs = {1, 2};
     fresh.countTotalLayers = 4;
     fresh.listColorIDs = {1};
-    std::vector<float> weights;
-    LevelGeneratorProbe::WeightsV2(*gen, 2, weights);
-    EXPECT_EQ(weights, (std::vector<float>{0.0f, 1.0f, 4.0f}));
-    LevelGeneratorProbe::WeightsV2(*gen, 0, weights);
-    EXPECT_EQ(weights, (std::vector<float>{0.0f, 4.0f, 4.0f}));
+    EXPECT_EQ(LevelGeneratorProbe::WeightsV2(*gen, 2), (std::vector<float>{0.0f, 1.0f, 4.0f}));
+    EXPECT_EQ(LevelGeneratorProbe::WeightsV2(*gen, 0), (std::vector<float>{0.0f, 4.0f, 4.0f}));
     // And on real boards no roll ever ends above the capacity it was given.
     for (int level = 1; level <= 20; ++level) {
         ASSERT_TRUE(Build(level));
@@ -156,11 +167,9 @@
         ASSERT_EQ(gen->rowIndex(), row.index);
         Board board = Layers();
         const int largest = LargestRollLayers(row, static_cast<int32_t>(board.size()));
-        for (size_t i = 0; i < board.size(); ++i) {
-            ASSERT_LE(static_cast<int>(board[i].size()), largest) << level;
-            // A roll without layers stays hidden, every other one is shown.
-            ASSERT_EQ(gen->listToiletRolls[i]->gameObject()->activeSelf(), !board[i].empty()) << level;
-        }
+        for (const auto& roll : board) ASSERT_LE(static_cast<int>(roll.size()), largest) << level;
+        // A roll without layers stays hidden, every other one is shown.
+        ASSERT_EQ(HiddenRolls(*gen), EmptyRolls(board)) << level;
         auto counts = Multiset(board);
         ASSERT_EQ(static_cast<int>(counts.size()), row.numberOfColors) << level;
         for (auto [color, n] : counts) ASSERT_EQ(n, 3 * row.numberOfEachColors) << level << " colour " << color;
@@ -203,13 +212,8 @@
         ASSERT_TRUE(Build(seed));
         const Board board = Layers();
         ASSERT_EQ(board.size(), 5u);
-        int empty = 0;
-        for (size_t i = 0; i < board.size(); ++i) {
-            const ToiletRoll& roll = *gen->listToiletRolls[i];
-            empty += board[i].empty();
-            EXPECT_EQ(roll.gameObject()->activeSelf(), !board[i].empty()) << "roll " << i;
-        }
-        EXPECT_GE(empty, 2);
+        EXPECT_EQ(HiddenRolls(*gen), EmptyRolls(board));
+        EXPECT_GE(EmptyRolls(board).size(), 2u);
     }
 }
 
